Some of the last price tests pass even when prices are read wrongly. The only null row in the table test is null in every column, so checking the wrong column for null goes unnoticed. The long table test compares just the row count and the last price, so mistakes in the middle are missed. A null close next to a valid lastPrice is not tested, nor is a message with close but no lastPrice. One refusal case is also labelled as something it does not test. Make these tests catch such misreads, keeping every existing check.

The table test tells columns apart through its numbers: column c of row r holds r * 100 + c, so a price of 210 can only come from row 2, column 10. That works well for prices that are present. It does not work for nulls, because numberedTable writes NULL_DOUBLE into every column of the row named "gap". Whichever column is tested for null, that row answers the same way.

Suppose the code under test took the price from column 10 for a simulator snapshot but tested column 3 for null. With the present rows "a", "gap" and "b" it would report 10 and 210 and skip "gap", which is exactly what the snapshot case expects. The same holds for close, where column 5 supplies the price. A real feed can easily have a null in one of these columns and a price in another, so this mistake would either lose a good price or store a null as one.

What I need is a row that is null in one column only. I let numberedTable recognise a name made of "gap" and the column number, so "gap3" is null in column 3 and holds ordinary values elsewhere. The plain "gap" row keeps its meaning, because a row that is null everywhere is still worth having. Another option is an extra parameter listing the null cells, but the helper already selects its null row by name, and a name also shows up in a failed comparison, which makes the failure easier to read.

In the table test I append "gap3", "gap5" and "gap10" as rows 3, 4 and 5. A message table then has to give 403 for "gap5" and 503 for "gap10" and leave out "gap3". The snapshot has to give 310 and 410 and leave out "gap10". Close has to give 305 and 505 and leave out "gap5", with or without the snapshot flag. The imagined reader that tests column 3 now fails the snapshot case twice: it drops "gap3", whose price is 310, and it reports a null for "gap10".

The long table test has a similar blind spot. It builds 2500 rows and checks only that 2500 prices arrive and that the one at index 2499 is 249903. That catches a read that stops early, as its comment says, but nothing about the rows in between. The engine's block reads work in blocks of Util::BUF_SIZE, which is 1024, and the code under test probably uses them for tables of this length. A wrong block offset is therefore the most likely mistake here.

Take a reader that returns the first block again in place of the second. It still produces 2500 entries, and its last entry is still "s2499" with 249903, so the present assertions pass. Once the whole result is compared, index 1024 has to be "s1024" with 102403, while that reader gives "s0" with 3. I keep the size assertion and the check of the last row, since they give a short message for the simple failure, and add the full comparison after them. The expected prices are whole numbers far below the limit of exact doubles, so plain equality is safe.

Nulls and blocks also meet. A reader that compacts prices within a block but not the matching symbols would pair the wrong ones after the first null. For that I add a second long test with "gap3" at rows 0, 1023, 1024 and 2499: the two ends of the table and both sides of the first block edge. The expected list has 2496 entries, and "s1022" with 102203 is followed directly by "s1025" with 102503. Repeating the symbol "gap3" does no harm, because none of those rows may be reported at all.

For dictionaries, the present test has a message with a null lastPrice and a close of 9.0, and it shows that the message is skipped by lastPrice and reported by close. The reverse is not covered: a reader that always tested the value it read would behave correctly, but one that fell back to lastPrice when close is null would also pass. The contract of forEachMessageLastPrice is that a null price is never a last price, so falling back would be wrong.

I build the reverse with the messages helper: "600000.XSHG" has a lastPrice of 10.5 and a null close, and "000001.XSHE" has 8.9 and 9.0. By close, only "000001.XSHE" with 9.0 may come out. By lastPrice, both come out, as 10.5 and 8.9. A reader that falls back would add "600000.XSHG" with 10.5 to the first result and fail. Putting the null message first also shows that skipping it does not end the loop. I could write this as message text with an empty last field, but building the values directly keeps the case independent of how text is parsed.

An absent entry is different from a null one: it is refused. The refusals already include a message that has a lastPrice but no close. I add the counterpart, which has a close but no lastPrice and is read by lastPrice. It has to give the same text as any message without lastPrice, "Can't get last price infomation of symbol 600000.XSHG.", with the spelling kept because that is what the program raises.

The label "a value that is no message" sits on an empty dictionary that is expected to end in "ok". Somebody reading a failure there would look for a bad entry that does not exist. I rename it to "an empty dictionary" and leave its expectation alone. A dictionary whose entry is a number is already checked after the loop, so the mislabelled row hides no missing check.

I leave out tables that are too narrow for the snapshot or close column, because the text they raise still has to be checked against the implementation. Everything I add follows from the documented column positions, entry names and null rule, so the new expectations should hold for the program as it stands. No production code has to change.

@@ -26,7 +26,9 @@
 }
 
 // A table of `columns` DOUBLE columns after the symbol, column c of row r holding r * 100 + c,
-// and a null in every column of the row named "gap".
+// and a null in every column of the row named "gap". A row named "gap" plus a column number, such
+// as "gap3", is null in that column only, which shows whether the null test and the price read use
+// the same column.
 TableSP numberedTable(const std::vector<std::string>& symbols, int columns) {
     // This column starts empty and grows by appending, while the price columns below are created
     // at full length because they are set by index.
@@ -38,8 +40,11 @@
     // of column 10 therefore holds 210, and a price tells where it was read.
     for (int c = 1; c <= columns; ++c) {
         VectorSP column(Util::createVector(DT_DOUBLE, static_cast<INDEX>(symbols.size())));
-        for (size_t r = 0; r < symbols.size(); ++r)
-            column->setDouble(static_cast<INDEX>(r), symbols[r] == "gap" ? NULL_DOUBLE : r * 100.0 + c);
+        const std::string columnGap = "gap" + std::to_string(c);
+        for (size_t r = 0; r < symbols.size(); ++r) {
+            const bool isGap = symbols[r] == "gap" || symbols[r] == columnGap;
+            column->setDouble(static_cast<INDEX>(r), isGap ? NULL_DOUBLE : r * 100.0 + c);
+        }
         names.push_back("c" + std::to_string(c));
         values.push_back(column);
     }
@@ -48,19 +53,21 @@
 
 // Each expected price gives its column away: 3 for a message table, 10 for a simulator snapshot
 // and 5 for close. The "gap" row is left out because its price is null, and "b" is row 2, hence
-// 203, 210 and 205.
+// 203, 210 and 205. Rows 3 to 5 are null in one price column each, so each of them is left out
+// only where that very column is read. A null test on any other column would drop a good price or
+// report a null one.
 TEST(MessageLastPrices, TablesReadTheirPriceColumnByPosition) {
-    TableSP table = numberedTable({"a", "gap", "b"}, 12);
+    TableSP table = numberedTable({"a", "gap", "b", "gap3", "gap5", "gap10"}, 12);
     struct Case {
         const char* what;
         bool snapshotTable, useClose;
         Prices expected;
     };
     const std::vector<Case> cases = {
-        {"message table", false, false, {{"a", 3}, {"b", 203}}},
-        {"simulator snapshot", true, false, {{"a", 10}, {"b", 210}}},
-        {"close", false, true, {{"a", 5}, {"b", 205}}},
-        {"close wins over snapshot", true, true, {{"a", 5}, {"b", 205}}},
+        {"message table", false, false, {{"a", 3}, {"b", 203}, {"gap5", 403}, {"gap10", 503}}},
+        {"simulator snapshot", true, false, {{"a", 10}, {"b", 210}, {"gap3", 310}, {"gap5", 410}}},
+        {"close", false, true, {{"a", 5}, {"b", 205}, {"gap3", 305}, {"gap10", 505}}},
+        {"close wins over snapshot", true, true, {{"a", 5}, {"b", 205}, {"gap3", 305}, {"gap10", 505}}},
     };
     for (const Case& c : cases) EXPECT_EQ(collect(table, c.snapshotTable, c.useClose), c.expected) << c.what;
     // The table has the price column but no rows, so nothing is reported and nothing is refused.
@@ -68,13 +75,32 @@
 }
 
 // The three price columns are just enough for a message table, which reads position 3. The last
-// row has to give 2499 * 100 + 3 = 249903, so reading can't stop early.
+// row has to give 2499 * 100 + 3 = 249903, so reading can't stop early. The rows before it are
+// compared too, so a block read twice or from a wrong offset can't pass either.
 TEST(MessageLastPrices, LongTablesAreReadWhole) {
     std::vector<std::string> symbols;
-    for (int i = 0; i < 2500; ++i) symbols.push_back("s" + std::to_string(i));
+    Prices expected;
+    for (int i = 0; i < 2500; ++i) {
+        symbols.push_back("s" + std::to_string(i));
+        expected.emplace_back(symbols.back(), i * 100.0 + 3);
+    }
     Prices prices = collect(numberedTable(symbols, 3), false, false);
     ASSERT_EQ(prices.size(), symbols.size());
     EXPECT_EQ(prices[2499], (std::pair<std::string, double>{"s2499", 249903}));
+    EXPECT_EQ(prices, expected);
+}
+
+// Null prices at both ends of the table and on both sides of the first block edge, as the engine
+// reads blocks of 1024 elements. The symbols after a null must keep their own prices.
+TEST(MessageLastPrices, LongTablesSkipNullPricesInPlace) {
+    std::vector<std::string> symbols;
+    Prices expected;
+    for (int i = 0; i < 2500; ++i) {
+        const bool isGap = i == 0 || i == 1023 || i == 1024 || i == 2499;
+        symbols.push_back(isGap ? "gap3" : "s" + std::to_string(i));
+        if (!isGap) expected.emplace_back(symbols.back(), i * 100.0 + 3);
+    }
+    EXPECT_EQ(collect(numberedTable(symbols, 3), false, false), expected);
 }
 
 // The dictionary a snapshot handler builds from message texts.
@@ -115,6 +141,13 @@
     EXPECT_EQ(collect(dict, false, false), (Prices{{"600000.XSHG", 10.6}}));  // a null lastPrice is skipped
     // By close, both symbols are reported: the null lastPrice of 000001.XSHE no longer matters.
     EXPECT_EQ(collect(dict, false, true), (Prices{{"600000.XSHG", 10.1}, {"000001.XSHE", 9.0}}));
+    // The reverse: a null close is skipped and not replaced by the lastPrice beside it, and the
+    // message after it is still read.
+    DictionarySP nullClose = messages(
+        {{{"symbol", bttest::str("600000.XSHG")}, {"lastPrice", bttest::f64(10.5)}, {"close", bttest::f64(NULL_DOUBLE)}},
+         {{"symbol", bttest::str("000001.XSHE")}, {"lastPrice", bttest::f64(8.9)}, {"close", bttest::f64(9.0)}}});
+    EXPECT_EQ(collect(nullClose, false, true), (Prices{{"000001.XSHE", 9.0}}));
+    EXPECT_EQ(collect(nullClose, false, false), (Prices{{"600000.XSHG", 10.5}, {"000001.XSHE", 8.9}}));
 }
 
 // An absent entry is an error, unlike a null value, which is skipped.
@@ -135,7 +168,10 @@
          "[PLUGIN::BACKTEST] Can't get close infomation of symbol 600000.XSHG."},
         {"no symbol", messages({{{"lastPrice", bttest::f64(1)}}}), false,
          "[PLUGIN::BACKTEST] Can't get symbol infomation."},
-        {"a value that is no message", bttest::dictionary(), false, "ok"},
+        // The counterpart of "no close": a close doesn't stand in for an absent lastPrice.
+        {"close but no lastPrice", messages({{{"symbol", bttest::str("600000.XSHG")}, {"close", bttest::f64(1)}}}), false,
+         "[PLUGIN::BACKTEST] Can't get last price infomation of symbol 600000.XSHG."},
+        {"an empty dictionary", bttest::dictionary(), false, "ok"},
         {"a vector", bttest::doubles({1.0}), false, "[PLUGIN::BACKTEST] Invalid data form."},
         {"nothing", ConstantSP(), false, "[PLUGIN::BACKTEST] Invalid data form."},
         {"a table too narrow", numberedTable({"a"}, 2), false, "[PLUGIN::BACKTEST] Invalid data form."},
